The message fuzz target creates pending objects and checks ids after each single message. Records from two messages therefore never wait together, and no message arrives while an earlier message's creation is still pending. Real traffic comes in bursts, and the network can duplicate or reorder datagrams.

Let an input choose, through unused bits of its first byte, how many messages arrive between two update passes (1, 2, 4 or 8), whether each message arrives twice, and whether the messages of one pass arrive in reverse order. Inputs that leave those bits clear must run as they do today. Document the meaning of the first byte.

The present loop reads a record, builds a message from it, hands it to `HandleNetMessage`, and then at once calls `CreatePendingObjects` and `CheckIds`. That fixed rhythm is the limitation. Whatever bytes the fuzzer invents, exactly one message lies between two creation passes.

The rhythm matters because creation is deferred by design. As I know the program, `MessagesState` keeps creation records in `pendingUnits` and `pendingObjects` until the next update pass, in arrival order, and creates them newest first. With a pass after every message, the queue only ever holds what one message put there. Two creation messages that claim the same id never wait side by side, and an order for a unit that is still pending never arrives before the unit exists.

No choice of payload gets around this, because the calls sit in the harness and not in the data. The input therefore needs a way to say when the passes happen. The first byte is the natural place: today only bit 0 (this machine hosts) and bit 1 (the side it plays) are read, and the other six bits are ignored.

I give bits 2 and 3 to the number of messages per pass, as a power of two, which yields 1, 2, 4 or 8. Small groups are enough to put several records in the queue together, and they still leave several passes in an input of moderate length. A free count in another byte would allow larger groups, but it would shift the start of the records and change the meaning of every saved input. I do not want that for a harness whose corpus probably accumulates over time.

Bits 4 and 5 cover the two other things a datagram network does. The session layer's own loopback network can duplicate and reorder datagrams, but this harness calls the receive path directly, so those conditions never apply here. Bit 4 hands each message over twice in a row, and bit 5 reverses the order inside one group. The fuzzer could copy a record by itself, but it would have to reproduce the whole record exactly, and today a pass would still fall between the two copies.

I considered making the pass itself a record, for example a reserved code that means "update now". That would be more flexible, but it would take one code away from the messages under test. It would also turn existing inputs with no such record into one long group without any pass. Options in the first byte leave the record format of sender, code, length and payload alone.

The loop now has two levels. The inner one collects records until the group has `messagesPerPass` entries or fewer than five bytes remain. The outer one delivers the group, runs `CreatePendingObjects` and then `CheckIds`. A last group that is not full is delivered and gets its pass like the others, so no message at the end of an input goes without its creation step.

Take an input with first byte 0x0D and three complete records. Under the present lines the machine hosts and plays side 0, and the three messages are followed by three separate passes. Under the new lines bits 2 and 3 hold 3, so up to eight messages share a pass: all three are delivered first and a single pass follows.

Now take first byte 0x34 with records A, B and C. Today this is a client on side 0 that handles A, B and C with a pass after each. The new reading gives two messages per pass, copies and reversal. The receive path therefore sees B, B, A, A, then a pass, then C, C and another pass. With first byte 0x01 both versions do the same thing: deliver one message, run a pass, and repeat.

Reading a record moves into a function of its own, because a group has to be complete before it can be reversed. The bounds keep their meaning: a record needs five bytes in front of its payload, and a length larger than what is left is cut to the remaining bytes. A stated length of 10 with 4 bytes left still produces a payload of 4. The function moves `at` past the payload exactly as the loop does now, so `size - at` cannot wrap.

The buffer for each message must stay exactly as large as what arrived, since that is how a read past the payload becomes noticeable. I therefore construct the vector at its final size and do not let it grow. Storing the records in a group only moves these vectors, so each message keeps its own exact allocation while its neighbours wait. Both copies of a duplicated message read the same buffer, which is safe because `HandleNetMessage` takes it as const.

The `delivery` pointer needs the same care as before. It is set right before each call of `HandleNetMessage` and cleared right after it, for the second copy as well, so `CreatePendingObjects` still runs with no delivery in place. The sender slot is still the sender byte modulo 3. The message header still carries the whole sender byte, so a mismatch between the two remains possible as it is now.

There is one cost. With larger groups `CheckIds` runs once per group, so a trap points at up to eight messages, or sixteen deliveries when they are doubled, and not at one. I accept that, because checking between messages would look at the world before the pending objects exist. Someone who triages such a crash can clear bits 2 and 3 and see whether it still occurs with a pass after every message. `std::copy` is already used here without its own header, and since I now also need `std::min` and `std::reverse`, I include `<algorithm>`.

What should be pinned down is the neutral case: any input whose first byte is at most 3 must go through the same calls in the same order as now. Saved inputs with bits 2 to 5 set will take a different path, so the existing corpus still has to be replayed once, and a failure there would probably be a genuine find in the deferred creation. Seeds worth adding are two creation messages with the same id in one pass, a creation followed by an order to the new unit, and that pair again with bit 5 set. The table of bits goes into the comment at the top, so that seeds can be written by hand without reading the code.

@@ -4,6 +4,15 @@
 // with ids inside their owner's block. The world holds what the world messages act on: units of
 // both sides (one wounded, one dead), buildings of both sides and a neutral one, and a second
 // army type to transform into.
+//
+// The first byte of an input chooses the machine and how the messages arrive:
+//   bit 0     this machine hosts the session
+//   bit 1     the side it plays, 0 or 1
+//   bits 2-3  1, 2, 4 or 8 messages arrive between two update passes
+//   bit 4     each message arrives twice, the copy right behind the first
+//   bit 5     the messages of one pass arrive in reverse order
+// The other bits are not used. With bits 2 to 5 clear, an update pass follows every message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -35,6 +44,22 @@
     MessagesState state;
     // Made anew for every input, so that each input starts from the same world.
     std::unique_ptr<world_test::WorldBuilder> world;
+};
+
+// Sender slot, code and payload length: what stands before the payload of a record.
+constexpr size_t InputRecordHeaderSize = 5;
+
+// One record of the input, made into the message that arrives.
+struct InputRecord {
+    int sender = 0;
+    std::vector<uint8_t> message;
+};
+
+// How the messages of an input arrive.
+struct ArrivalOptions {
+    size_t messagesPerPass = 1;
+    bool twice = false;
+    bool reversed = false;
 };
 
 void NewWorld(Machine& m) {
@@ -80,6 +105,35 @@
     return *m;
 }
 
+// The arrival that the first byte of an input asks for.
+ArrivalOptions ReadArrivalOptions(uint8_t first) {
+    ArrivalOptions arrival;
+    arrival.messagesPerPass = size_t{1} << ((first >> 2) & 3);
+    arrival.twice = (first & 0x10) != 0;
+    arrival.reversed = (first & 0x20) != 0;
+    return arrival;
+}
+
+// The record at `at`, where at least InputRecordHeaderSize bytes are left; `at` moves past it.
+// A payload longer than the rest of the input is cut to the rest.
+InputRecord ReadInputRecord(const uint8_t* data, size_t size, size_t& at) {
+    InputRecord record;
+    record.sender = data[at];
+    const uint16_t code = tess::bytes::LoadU16(data + at + 1);
+    const size_t length = tess::bytes::LoadU16(data + at + 3);
+    at += InputRecordHeaderSize;
+    const size_t payloadSize = std::min(length, size - at);
+    // Exactly the bytes that arrived, so that a read past them is seen.
+    record.message = std::vector<uint8_t>(NetHeaderSize + payloadSize);
+    NetMessageHeader header;
+    header.code = static_cast<int16_t>(code);
+    header.sender = static_cast<uint16_t>(record.sender);
+    WriteNetHeader(record.message.data(), header);
+    std::copy(data + at, data + at + payloadSize, record.message.data() + NetHeaderSize);
+    at += payloadSize;
+    return record;
+}
+
 // What an input may have changed in the world; the world is built anew (a map view costs more
 // than most inputs) only when this differs from the fresh world's.
 uint64_t WorldSignature() {
@@ -125,6 +179,24 @@
     }
 }
 
+// Hands the messages of one group to the receive path, with no update pass between them.
+void DeliverGroup(Machine& m, NetSession& session, const ArrivalOptions& arrival,
+                  std::vector<InputRecord>& group) {
+    if (arrival.reversed) std::reverse(group.begin(), group.end());
+    const int copies = arrival.twice ? 2 : 1;
+    for (const InputRecord& record : group) {
+        NetDelivery delivery;
+        delivery.fromNetwork = true;
+        delivery.senderSlot = record.sender % 3;
+        for (int i = 0; i < copies; ++i) {
+            m.state.delivery = &delivery;
+            session.HandleNetMessage(record.message.data(), record.message.size(),
+                                     DispatchNetMessage);
+            m.state.delivery = nullptr;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,7 +208,9 @@
         NewWorld(m);
         fresh = WorldSignature();
     }
-    // The first byte: this machine hosts (bit 0) and plays side 0 or 1 (bit 1).
+    // The first byte: this machine hosts (bit 0) and plays side 0 or 1 (bit 1); bits 2 to 5 say
+    // how the messages arrive.
+    const ArrivalOptions arrival = ReadArrivalOptions(data[0]);
     const bool host = (data[0] & 1) != 0;
     const int local = (data[0] >> 1) & 1;
     m.state.hooks.localSide = local == 0 ? +[] { return 0; } : +[] { return 1; };
@@ -145,26 +219,13 @@
     if (host) session->OpenNetSession("Fuzz", 2, DispatchNetMessage);
 
     size_t at = 1;
-    while (size - at >= 5) {
-        const int sender = data[at];
-        const uint16_t code = tess::bytes::LoadU16(data + at + 1);
-        const size_t length = tess::bytes::LoadU16(data + at + 3);
-        at += 5;
-        const size_t payloadSize = length < size - at ? length : size - at;
-        // Exactly the bytes that arrived, so that a read past them is seen.
-        std::vector<uint8_t> message(NetHeaderSize + payloadSize);
-        NetMessageHeader header;
-        header.code = static_cast<int16_t>(code);
-        header.sender = static_cast<uint16_t>(sender);
-        WriteNetHeader(message.data(), header);
-        std::copy(data + at, data + at + payloadSize, message.data() + NetHeaderSize);
-        at += payloadSize;
-        NetDelivery delivery;
-        delivery.fromNetwork = true;
-        delivery.senderSlot = sender % 3;
-        m.state.delivery = &delivery;
-        session->HandleNetMessage(message.data(), message.size(), DispatchNetMessage);
-        m.state.delivery = nullptr;
+    while (size - at >= InputRecordHeaderSize) {
+        std::vector<InputRecord> group;
+        while (group.size() < arrival.messagesPerPass && size - at >= InputRecordHeaderSize) {
+            group.push_back(ReadInputRecord(data, size, at));
+        }
+        DeliverGroup(m, *session, arrival, group);
+        // The update pass: what the whole group left waiting is created together.
         CreatePendingObjects();
         CheckIds();
     }
